The model filtering window divides its room by fixed rules. The two model lists always stand side by side in fixed columns, and the list of what will go always gets the same share of the spare height. Long model names or a long list of losses can only be given more room by enlarging the whole window. Let the user drag the boundary between the two model lists, and the boundary between the choices and their result. No part should vanish by dragging, and both positions should be remembered the next time the window opens.

The window arranges its parts with a `QGridLayout` for the two labelled model lists and a `QVBoxLayout` for everything else. The grid has no column stretch, and both lists are `VRLModelListWidget` objects, so the columns come out about equally wide. In the vertical layout, the grid gets stretch 2 and the list of losses gets stretch 3. Those numbers are decided in the constructor, and the user has no means to change them.

That is awkward for this particular window, because its parts need room at different times. The reference list needs a single choice, while the list of models to process may hold many selected names. Once the choice is made, the interesting part is the tree of losses, which the user goes through slice by slice. At the default size of 520 by 560 pixels, the only remedy today is to make the window larger, and that covers more of the picture in which the losses are meant to be seen.

The standard Qt answer is `QSplitter`, and I want two of them. A horizontal one goes between the two model lists, and a vertical one goes between what the user chooses and what comes of it. The upper pane therefore holds the lists and the group with the two modes, and the lower pane holds the summary and the losses. The order from top to bottom stays as it is now: lists, group, summary, losses, buttons.

I consider putting all four vertical parts into one splitter, but that would give a handle to the group box and the summary, which have nothing to gain from extra height. Changing the stretch numbers is no solution either, because no fixed ratio suits both choosing models and reading losses. With two panes, each pane has one part that takes up the spare height, and the others keep the height they need.

Each pane is a plain `QWidget` with a vertical layout, so a small helper can build all four of them. It sets the margins of the pane to zero, because the window's own layout already has margins and the lists should not be indented further than the buttons. It gives stretch 1 to a single named part and 0 to the rest. The widgets are created with the dialog as parent and move into the panes when they are added to the layouts, but they remain descendants of the dialog.

The mediator is not affected. It receives references to the lists, the tree, the button group, the summary and the buttons through `setLists` and `setControls`, and it does not depend on which layout holds them. All of these objects are still the same ones, and the layout is complete before `initialize` is called, as it is today.

By default a `QSplitter` lets the user drag a pane down to nothing. Here that would be harmful: a user could hide the list of models to process and still press Apply on a selection that is out of sight. I therefore switch off `setChildrenCollapsible` for both splitters, so every pane keeps at least its minimum size. Some styles draw the handle almost invisibly, so each handle also gets a tooltip that says what dragging it does.

The initial proportions should stay close to what users know. The two list panes have no stretch factor and should have equal size hints, so they start at about the same width. The vertical splitter keeps the factors 2 and 3. The result is not identical to the present layout, because the upper pane now includes the group box and because `QSplitter` probably multiplies the factor by the size hint of each pane. The start is still a reasonable division, and the user can now correct it.

The handle positions should be remembered, as the window's geometry already is. The geometry is saved in the destructor, and the obvious parallel would be to save the splitters there too. I decide against it because a splitter that has never been laid out has no real sizes yet. If a dialog is built and destroyed without being shown, its `saveState` would probably store placeholder sizes, and the next window would start with panes squeezed to their minimum proportions. Saving there would also require finding the splitters again, since the class has no member for them.

Instead, a helper restores the state and then connects `splitterMoved` to a lambda that writes `saveState` under the given key. Only an actual move of the handle stores anything, so users who never touch it keep the default division. The signal arrives repeatedly during a drag, and each temporary `QSettings` writes its change out when it is destroyed, but the state is only a few dozen bytes, so the cost is small. The keys are `modelFilterDialog/listSplitter` and `modelFilterDialog/lossSplitter`. The geometry key and its format stay as they are.

Suppose the list splitter has 500 pixels for its two panes. Under the present lines, the reference and process columns get about 250 pixels each, in this window and in the next one. Under the new lines they also start at about 250 each, but the user can drag the handle to give them 150 and 350. That state is stored, and the next window of the same size opens with 150 and 350. If the room has meanwhile grown to 1000 pixels, the sizes act as weights and the panes get about 300 and 700.

When nothing is stored, `value(key).toByteArray()` gives an empty array. `restoreState` rejects it, returns false and leaves the splitter unchanged, so a first start needs no special case. The same holds for data that is not a splitter state. I restore the splitters after `restoreGeometry`, so that the window's size is settled first, although the stored sizes would be distributed proportionally in either order.

A test should build the dialog with empty settings, show it, and check that there are two splitters, one horizontal and one vertical, neither with collapsible children. It should then simulate a drag on a handle, destroy the dialog, build and show a second one, and compare the pane sizes within a small tolerance. Another case should build and destroy a dialog without showing it, and check that neither splitter key has been written. Dragging a handle to the very edge should leave both panes with a size above zero.

@@ -2,13 +2,13 @@
  * Builds the window for filtering models against a reference model. It has a single-choice
  * reference list and a list of models to process, two modes in a button group, a summary, a tree
  * of what will go, and Apply and Close. All of these are handed to a mediator, which computes and
- * applies the filter. The geometry is restored from the settings at construction and saved in the
- * destructor.
+ * applies the filter. One splitter divides the two model lists, another divides the choices from
+ * their result. The geometry is restored from the settings at construction and saved in the
+ * destructor; the splitters are restored at construction too, but saved when a handle is moved.
  */
 #include "ui/exchange/vrlmodelfilterdialog.h"
 
 #include <QButtonGroup>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,8 @@
 namespace {
 
 const QString geometryKey = "modelFilterDialog/geometry";
+const QString listSplitterKey = "modelFilterDialog/listSplitter";
+const QString lossSplitterKey = "modelFilterDialog/lossSplitter";
 
 // The first column takes all spare width, because the last section does not stretch; the two count
 // columns fit their contents.
@@ -41,6 +44,39 @@
     list->setUniformRowHeights(true);
     list->setToolTip("Choose a slice to see what will go there, marked in the picture");
     return list;
+}
+
+// A pane of a splitter, with its parts from top to bottom. The spare height goes to the tall part.
+// The pane has no margins of its own, so that its parts stay in line with the rest of the window.
+QWidget* newPane(const QList<QWidget*>& parts, const QWidget* tall, QWidget* parent) {
+    auto* const pane = new QWidget(parent);
+    auto* const layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* part : parts)
+        layout->addWidget(part, part == tall ? 1 : 0);
+    return pane;
+}
+
+// Neither pane can be dragged away completely: a hidden list could still hold a selection that
+// Apply would work on. The tool tip belongs to the handle, which some styles hardly draw.
+QSplitter* newSplitter(Qt::Orientation orientation, QWidget* first, QWidget* second, const QString& toolTip,
+                       QWidget* parent) {
+    auto* const splitter = new QSplitter(orientation, parent);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setChildrenCollapsible(false);
+    // The handle at index 0 is always hidden; the one between the panes has index 1.
+    splitter->handle(1)->setToolTip(toolTip);
+    return splitter;
+}
+
+// Restores the handle's position and saves it after each move. It is not saved in the destructor,
+// because a splitter that was never shown has no sizes worth keeping.
+void keepPosition(QSplitter* splitter, const QString& key) {
+    // Without a saved state this does nothing, and the initial division holds.
+    splitter->restoreState(QSettings().value(key).toByteArray());
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter, key] { QSettings().setValue(key, splitter->saveState()); });
 }
 
 } // namespace
@@ -86,21 +122,24 @@
     for (QPushButton* button : {apply, close})
         button->setAutoDefault(false);
 
-    auto* const lists = new QGridLayout;
-    lists->addWidget(referenceLabel, 0, 0);
-    lists->addWidget(processLabel, 0, 1);
-    lists->addWidget(reference, 1, 0);
-    lists->addWidget(process, 1, 1);
+    auto* const referencePane = newPane({referenceLabel, reference}, reference, this);
+    auto* const processPane = newPane({processLabel, process}, process, this);
+    auto* const listSplitter = newSplitter(Qt::Horizontal, referencePane, processPane,
+                                           "Drag to give one of the model lists more room", this);
+    // What the user chooses is above the handle, and what comes of it is below.
+    auto* const choices = newPane({listSplitter, group}, listSplitter, this);
+    auto* const result = newPane({summary, losses}, losses, this);
+    auto* const lossSplitter = newSplitter(Qt::Vertical, choices, result,
+                                           "Drag to give the choices or the list of what will go more room", this);
+    // The result weighs more than the choices until the user moves the handle.
+    lossSplitter->setStretchFactor(0, 2);
+    lossSplitter->setStretchFactor(1, 3);
     auto* const buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(apply);
     buttons->addWidget(close);
     auto* const layout = new QVBoxLayout(this);
-    // The model lists get two parts of the spare height to three for the list of losses.
-    layout->addLayout(lists, 2);
-    layout->addWidget(group);
-    layout->addWidget(summary);
-    layout->addWidget(losses, 3);
+    layout->addWidget(lossSplitter, 1);
     layout->addLayout(buttons);
 
     // The mediator gets every widget before initialize, which connects them.
@@ -112,6 +151,9 @@
     // This size holds only when no geometry has been saved; a restored geometry replaces it.
     resize(520, 560);
     restoreGeometry(QSettings().value(geometryKey).toByteArray());
+    // The splitters follow the geometry, so that they divide the final size of the window.
+    keepPosition(listSplitter, listSplitterKey);
+    keepPosition(lossSplitter, lossSplitterKey);
 }
 
 // The mediator works on the other children and goes before them.
